The HRT page tests only try a foreign hrt.kdx whose event count and event index are both wrong. A page that checked just one of the two would still pass. Nothing covers a file that does belong to the case, so losing the physician's chosen event would go unnoticed. Please cover a file with only the count wrong, with only the index out of range on either side, and with one byte too many. Also cover the case's own file staying untouched with its last event chosen, and a case without events that has no file to begin with.

The foreign-file check in the damaged-file test sets `stored.eventCount` to the calculated count plus 7 and `stored.eventIndex` to that count plus 3, then writes the file and draws the page. Both fields are wrong at once. If `calc` finds 8 events, for example, the file says 15 events with event 11 chosen. Rejecting either value is enough to have the file made again, so the test cannot tell whether the page looks at the count, at the index or at both.

The opposite direction matters as much. As `HrtResultFile.h` documents it, a stored file belongs to the case when it has the same event count and an index among the events, and that event then becomes current. A page that threw away every file and started again at event 0 would satisfy the foreign-file check, yet it would lose the event that was chosen in the HRT window. I want a case where the correct outcome is that nothing in the file changes.

For both I need a case whose event count I know exactly, because the limits sit at the count itself. `beatfiles::TurbulenceBeats(2)` makes two clean ventricular events, and I assert that `calc.GetEventCount()` is 2 so that a change in the beat support shows up there first. A small helper computes the results, steps once to event 1, stores the file and returns its bytes. Event 1 is the last valid index, which makes it the most useful one to see accepted.

The kept-file test draws the page and compares the bytes of hrt.kdx with those written before. I compare bytes rather than the decoded index because the promise is that the file stays as it is, and a rewrite with the right index but other values would be a fault too. This says nothing about what the picture shows for the chosen event; I have no firm basis for a check on that, so I leave it out.

The rejected files are copies of that same good file, each altered in one respect. In the stored layout the index is the int32 at byte 0 and the count is the int32 at byte 4, both little-endian. Setting byte 4 to 3 gives count 3 with index 1, so only the count is wrong. Setting byte 0 to 2 gives count 2 with index 2, one past the last event. Setting byte 3 to 0x80 turns index 1 into -2147483647, which is below the first event. The fourth copy has correct contents but 457 bytes instead of 456.

After each of these I expect a readable file with count 2 and index 0. The starting file has index 1, so a wrongly accepted 457-byte file cannot pass by accident: a reader that ignored the extra byte would leave a file that is either still too long for `ReadHrtFile` or still at event 1. A page that compared only the count would keep index 2 in the second file, and the index check would fail. I assert the size of the good file before altering its bytes, so that a failed write stops the test instead of running into an out-of-range access.

I considered altering the fields through `HrtFileContents` and `WriteHrtFile`, as the existing check does. The oversized file cannot be made that way, though, and a list of byte vectors lets one loop handle all four files with the same checks. `SCOPED_TRACE` with the position in the list says which file failed. I keep the existing foreign-file check as it stands, since a file wrong in both fields is still a fair case.

Two smaller gaps belong to the same subject. The first half of the damaged-file test checks the event count after the file is made again but not which event is chosen, while event 0 is what a fresh calculation gives, so I check the index there as well. The test of a case without events puts a file of 456 zero bytes in place before it draws, so it covers removal only. Drawing once before that file exists pins down that the page is also drawn with nothing to remove, and that no file appears.

The opening comment describes only files that are rejected or removed, so it gains a sentence on the file that stays. The new checks rest on the documented rules for when hrt.kdx is accepted and on the behaviour the existing tests already expect of the page, so they should hold without any change to the page itself.

@@ -1,7 +1,8 @@
 // The HRT page drawn from a case folder (report_case hrt): a damaged or
 // foreign hrt.kdx is never drawn from; the page's results are made again
 // from the case's events, and a case without events draws its page with
-// no file left behind.
+// no file left behind. A file that belongs to the case's events stays as
+// it is, with the event chosen in it.
 #include "workstation/modules/catalog/ModuleCatalog.h"
 #include "workstation/modules/common/ModuleReportOutput.h"
 #include "workstation/modules/variability/HrtResultFile.h"
@@ -43,6 +44,21 @@
     return drawn;
 }
 
+// Writes a case of two events and its hrt.kdx with the last event chosen,
+// as the HRT window keeps it. Results: the bytes of that file.
+std::vector<uint8_t> WriteCaseWithLastEventChosen(beatfiles::Case& c)
+{
+    c.Write(beatfiles::TurbulenceBeats(2));
+    CCalcHRT calc(12, c.paths);
+    EXPECT_EQ(calc.GetEventCount(), 2);
+    HrtFileContents contents;
+    EXPECT_TRUE(ComputeHrtFile(calc, contents));
+    EXPECT_TRUE(StepHrtFile(calc, 1, contents));
+    EXPECT_EQ(contents.eventIndex, 1);
+    EXPECT_TRUE(WriteHrtFile(c.paths.hrt, contents));
+    return beatfiles::ReadBytes(c.paths.hrt);
+}
+
 } // namespace
 
 TEST(HrtPage, ADamagedResultFileIsMadeAgainFromTheCasesEvents)
@@ -57,6 +73,7 @@
     HrtFileContents stored;
     ASSERT_TRUE(ReadHrtFile(c.paths.hrt, stored));
     EXPECT_EQ(stored.eventCount, calc.GetEventCount());
+    EXPECT_EQ(stored.eventIndex, 0);
 
     stored.eventCount = calc.GetEventCount() + 7;
     stored.eventIndex = calc.GetEventCount() + 3;
@@ -67,10 +84,42 @@
     EXPECT_EQ(stored.eventIndex, 0);
 }
 
+TEST(HrtPage, AFileOfTheCasesEventsKeepsItsChosenEvent)
+{
+    beatfiles::Case c;
+    const std::vector<uint8_t> own = WriteCaseWithLastEventChosen(c);
+    ASSERT_TRUE(DrawHrtPage(c.folder.Path()));
+    EXPECT_EQ(beatfiles::ReadBytes(c.paths.hrt), own);
+}
+
+TEST(HrtPage, AFileWrongInOneRespectIsMadeAgain)
+{
+    beatfiles::Case c;
+    const std::vector<uint8_t> own = WriteCaseWithLastEventChosen(c);
+    ASSERT_EQ(own.size(), HrtFileContents::kSize);
+    std::vector<std::vector<uint8_t>> files(4, own);
+    files[0][4] = 3;       // another case's event count
+    files[1][0] = 2;       // the index just past the last event
+    files[2][3] = 0x80;    // a negative index
+    files[3].push_back(0); // a byte too many
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        beatfiles::WriteBytes(c.paths.hrt, files[i]);
+        ASSERT_TRUE(DrawHrtPage(c.folder.Path()));
+        HrtFileContents stored;
+        ASSERT_TRUE(ReadHrtFile(c.paths.hrt, stored));
+        EXPECT_EQ(stored.eventCount, 2);
+        EXPECT_EQ(stored.eventIndex, 0);
+    }
+}
+
 TEST(HrtPage, ACaseWithoutEventsDrawsItsPageAndKeepsNoFile)
 {
     beatfiles::Case c;
     c.Write(beatfiles::BeatsFromIntervals(std::vector<int>(300, 800)));
+    // First with no file to remove, then with one.
+    EXPECT_TRUE(DrawHrtPage(c.folder.Path()));
+    EXPECT_FALSE(std::filesystem::exists(c.paths.hrt));
     beatfiles::WriteBytes(c.paths.hrt, std::vector<uint8_t>(456, 0));
     EXPECT_TRUE(DrawHrtPage(c.folder.Path()));
     EXPECT_FALSE(std::filesystem::exists(c.paths.hrt));
